The test for refused cipher texts can pass for the wrong reason. A run of the cipher reports failure as one fixed text, whether the cipher could not be opened, a piece could not be processed, or the end of the text was rejected. If deciphering did not work at all, the checks on cut texts and bad padding would still succeed.

Failures should say which step they come from, and the refusal checks should accept a rejection at the end of the text only. The undamaged cipher text must be shown to decipher first, in the same piece sizes.

RunCipher returns a plain std::string and uses the text "<failed>" for three different events: Open answering false, Update answering false for some piece, and Finish answering false. By the time a check sees the result, it can no longer tell which event happened. For a check that expects real output this only makes the message poor. For a check that expects a refusal it makes the check itself unreliable.

DecipherRefusesCutTextsAndBadPadding is the test that suffers. It enciphers Sample(40), asserts that the result has 48 bytes, and then compares four deciphering runs with "<failed>". The assertion on the size proves that the cipher opens and runs for Encipher. Nothing in this test proves the same for Decipher, because every deciphering run in it is expected to fail.

Take the cut text as an example. cipherBytes.substr(0, 47) with a piece of 5 makes nine calls to Update with 5 bytes and one with 2 bytes, and then Finish should reject the 15 bytes left over after two whole blocks. The present result is "<failed>" and the check passes. Now suppose Open answered false for Decipher: the result is "<failed>" again, no byte has been processed, and the check passes just the same. The empty text and both changed texts behave alike.

CipherInPiecesMatchesTheWholeText would notice if deciphering were broken outright, so the suite is not blind to that. However, it uses pieces of 1, 3, 16, 17, 1000 and 100000 bytes, while the refusal test uses 5 and 9. A mistake in Update that appears only with those two sizes would look like a correct refusal here. A test about refusals should be able to stand on its own.

I want the run to report the step it ended at, separately from what it wrote. A small struct does that: endedAt holds Open, Update, Finish or Done, and out holds the bytes. It starts at Open, moves to Update once the cipher is open, and ends at Finish or Done depending on what Finish answers. Keeping the output apart from the status also means that no output text has a special meaning any more.

The smaller alternative is to return a std::optional, or a bool with an output parameter. That removes the special text, but it still merges the three failures, which is the actual problem. Another option is to call ADD_FAILURE inside the helper when Open fails. That covers Open, but a failing Update would still pass as a refusal. Distinct strings such as "<failed in Finish>" would work, but they would keep the status mixed with the output.

Expecting Finish for the refusals is not a guess about the implementation. The contract of AesCbcCipher says that deciphering keeps the last block back because it carries the padding, and that Finish answers false when the input was not whole blocks or the padding is not PKCS#7. Update also has no means of knowing that a text will stop after 47 bytes, since a longer valid text could begin with the same bytes. For the empty text the loop makes no call to Update at all, so after a successful Open only Finish is left to refuse it.

The changed texts follow the same rule. Sample(40) leaves eight padding bytes of 0x08, and changing byte 31 of the cipher text alters the last of them. With '\x10' it becomes 0x18, which is 24 and larger than a block. With '\x01' it becomes 0x09, which would need nine equal bytes where the text has no such run. In pieces of 9, Update gets five full pieces and one of 3 bytes. Today both runs give "<failed>"; with the step reported, both give CipherStep::Finish, and a failure in Open or Update no longer satisfies the check.

The refusal test also needs a positive control. Before anything is damaged, I decipher the intact 48 bytes in pieces of 5 and of 9 and require Done together with the original Sample(40). These are assertions rather than expectations, because the refusals mean little if the undamaged text does not go through. If Open failed for Decipher, the test would now stop there and report Open where Done is wanted.

The comparison with the whole text needs adjusting too, since RunCipher no longer returns a string. Each direction now checks endedAt and then out, so a failure names its step and also shows the bytes written up to that point. The reference value deserves a check as well: AesEncryptString fails silently and leaves its output as it was, so whole would stay empty. PKCS#7 always adds between 1 and 16 bytes, so the decoded reference must have (length / 16 + 1) * 16 bytes. That gives 16 for an empty text and 32 for a length of 16, and an empty reference fails at once with a message that names AesEncryptString.

An enum class would probably appear in a gtest message as a bare number or as raw bytes, depending on the version. A PrintTo overload next to the enum lets the message say Open, Update, Finish or Done, and gtest finds it through argument-dependent lookup even in the unnamed namespace. It takes a std::ostream, so I include <ostream>. The helper also uses std::min and std::size_t, and I include <algorithm> and <cstddef> for them instead of relying on another header to bring them in.

The damaged inputs and their piece sizes stay as they are, and every present expectation keeps its meaning or becomes stricter. I also add a trace to the loop over the two flipped bits, because a failure there would otherwise not say which value was used. The checks to pin down are Done with the right bytes for intact texts, and Finish for each damaged one. The cipher needs no change for this, because what the tests now ask for is what its contract already promises.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,17 +24,38 @@
     return text;
 }
 
-// Runs `text` through the cipher in pieces of `piece` bytes; "<failed>" when a step fails.
-std::string RunCipher(AesCbcCipher::Direction direction, const std::string& text, std::size_t piece)
+// The step that answered false and ended a run of the cipher; Done when none did.
+enum class CipherStep { Open, Update, Finish, Done };
+
+// Lets a failed check name the step.
+void PrintTo(const CipherStep& step, std::ostream* os)
 {
+    switch (step) {
+    case CipherStep::Open: *os << "Open"; break;
+    case CipherStep::Update: *os << "Update"; break;
+    case CipherStep::Finish: *os << "Finish"; break;
+    case CipherStep::Done: *os << "Done"; break;
+    }
+}
+
+struct CipherRun {
+    CipherStep endedAt = CipherStep::Open;
+    std::string out;  // whatever was written, also by a run that failed
+};
+
+// Runs `text` through the cipher in pieces of `piece` bytes, up to the first step that fails.
+CipherRun RunCipher(AesCbcCipher::Direction direction, const std::string& text, std::size_t piece)
+{
+    CipherRun run;
     AesCbcCipher cipher;
     if (!cipher.Open(kIvPhrase, kKeyPhrase, direction))
-        return "<failed>";
-    std::string out;
+        return run;
+    run.endedAt = CipherStep::Update;
     for (std::size_t at = 0; at < text.size(); at += piece)
-        if (!cipher.Update(text.data() + at, std::min(piece, text.size() - at), out))
-            return "<failed>";
-    return cipher.Finish(out) ? out : "<failed>";
+        if (!cipher.Update(text.data() + at, std::min(piece, text.size() - at), run.out))
+            return run;
+    run.endedAt = cipher.Finish(run.out) ? CipherStep::Done : CipherStep::Finish;
+    return run;
 }
 
 }  // namespace
@@ -43,27 +67,50 @@
         std::string whole;
         AesEncryptString(kIvPhrase, kKeyPhrase, plain, whole);
         const std::string cipherBytes = Base64Decode(whole);
+        // AesEncryptString fails silently; the padding always adds 1 to 16 bytes.
+        ASSERT_EQ(cipherBytes.size(), (length / 16 + 1) * 16)
+            << "AesEncryptString, length " << length;
         for (std::size_t piece : {1u, 3u, 16u, 17u, 1000u, 100000u}) {
             SCOPED_TRACE("length " + std::to_string(length) + ", piece " + std::to_string(piece));
-            EXPECT_EQ(RunCipher(AesCbcCipher::Direction::Encipher, plain, piece), cipherBytes);
-            EXPECT_EQ(RunCipher(AesCbcCipher::Direction::Decipher, cipherBytes, piece), plain);
+            const CipherRun enciphered = RunCipher(AesCbcCipher::Direction::Encipher, plain, piece);
+            EXPECT_EQ(enciphered.endedAt, CipherStep::Done);
+            EXPECT_EQ(enciphered.out, cipherBytes);
+            const CipherRun deciphered =
+                RunCipher(AesCbcCipher::Direction::Decipher, cipherBytes, piece);
+            EXPECT_EQ(deciphered.endedAt, CipherStep::Done);
+            EXPECT_EQ(deciphered.out, plain);
         }
     }
 }
 
 TEST(StreamCodecsTest, DecipherRefusesCutTextsAndBadPadding)
 {
-    const std::string cipherBytes = RunCipher(AesCbcCipher::Direction::Encipher, Sample(40), 7);
+    const std::string plain = Sample(40);
+    const CipherRun enciphered = RunCipher(AesCbcCipher::Direction::Encipher, plain, 7);
+    ASSERT_EQ(enciphered.endedAt, CipherStep::Done);
+    const std::string& cipherBytes = enciphered.out;
     ASSERT_EQ(cipherBytes.size(), 48u);
-    // Not whole blocks, and no blocks at all.
-    EXPECT_EQ(RunCipher(AesCbcCipher::Direction::Decipher, cipherBytes.substr(0, 47), 5), "<failed>");
-    EXPECT_EQ(RunCipher(AesCbcCipher::Direction::Decipher, std::string(), 5), "<failed>");
+    // The intact text is accepted in the piece sizes used below, so what is refused there is
+    // refused for its damage.
+    for (std::size_t piece : {5u, 9u}) {
+        SCOPED_TRACE("intact, piece " + std::to_string(piece));
+        const CipherRun intact = RunCipher(AesCbcCipher::Direction::Decipher, cipherBytes, piece);
+        ASSERT_EQ(intact.endedAt, CipherStep::Done);
+        ASSERT_EQ(intact.out, plain);
+    }
+    // Not whole blocks, and no blocks at all. Only Finish can know either.
+    EXPECT_EQ(RunCipher(AesCbcCipher::Direction::Decipher, cipherBytes.substr(0, 47), 5).endedAt,
+              CipherStep::Finish);
+    EXPECT_EQ(RunCipher(AesCbcCipher::Direction::Decipher, std::string(), 5).endedAt,
+              CipherStep::Finish);
     // In CBC a bit changed in the second-last block changes the same bit of the last plain
     // block: the padding (eight bytes 0x08) then ends in 0x18 or in 0x09, neither of them valid.
     for (char flip : {'\x10', '\x01'}) {
         std::string changed = cipherBytes;
         changed[31] ^= flip;
-        EXPECT_EQ(RunCipher(AesCbcCipher::Direction::Decipher, changed, 9), "<failed>");
+        SCOPED_TRACE("flip " + std::to_string(static_cast<int>(flip)));
+        EXPECT_EQ(RunCipher(AesCbcCipher::Direction::Decipher, changed, 9).endedAt,
+                  CipherStep::Finish);
     }
 }
 
